The language folder test says loading needs all three message files, but it only tries a folder without MESSAGES.SIN. A loader that carried on without MESSAGES.BIN or MESSAGES.SOF would still pass. Please cover a folder that lacks any one of the three files: the manager should end up with no definitions and no loaded texts, LoadDefinitions should report the failure, and the same manager should load once the missing file is there. These tests should also put the previous base folder back when an assertion stops them early, so that later tests do not inherit a deleted folder.

The test LoadingFromTheLanguageFolderNeedsAllThreeFiles promises more than it checks. It writes MESSAGES.BIN and messages.sof into a temporary english folder, and later adds Messages.sin and loads again. The only incomplete folder it ever builds is therefore the one without the .SIN file. Nothing in that sequence tells me what happens when the .BIN or the .SOF file is the absent one.

The contract of MessageManager is wider than that. LoadDefinitions is documented to answer 4, which is kLoadFailed, when a file is missing, and to load nothing in that case. Init always answers 0, even after a failed load, so a caller of Init learns about the failure only from the empty manager or the log. If the missing .SOF file were treated as an empty table, for instance, the present test would not notice.

The second weakness is the clean-up. The test saves platform::BaseFolder() in a local, points the base folder at the TempDir, and restores it in the last two statements of the body. Between those points stands ASSERT_NE(manager.GetDefinition(5), nullptr), which returns from the test when it fails. In that case SetBaseFolder(saved) never runs, while the TempDir destructor still deletes the folder. Any later test in the same process that takes relative paths from the base folder would then look into a deleted directory, and one real failure could turn into several confusing ones.

Both problems concern the same piece of setup, so I solve them together with a small helper class, TempLanguageFolder. It owns the TempDir, remembers the previous base folder, and restores it in its destructor, which also runs when an ASSERT leaves the test early. The member order matters little here: both members are initialised before the constructor body switches the base folder, and the destructor body restores the base folder before dir_ is destroyed.

The useful option on this helper is the choice of files to write. Write takes a MessageFiles and a set of bits, kBin, kSof and kSin, with kAll for the three together. The existing test becomes a call with kBin | kSof followed by a call with kSin, which is the same order of events as before. The differing letter case of the three file names stays, because the lookup is meant to cope with it, and the comment about it moves next to the names.

I could instead copy the setup into two more tests, one per missing file. That would repeat the base folder handling three times and leave the early return problem in each copy. I could also extend the existing test in place, but it goes on to check the refusal to replace a loaded set and the release of the texts, and a loop around all of that would blur what it is about. A separate test with a short case table reads better.

For the case no_bin, the missing value is 1, so kAll & ~c.missing is 6 and only the .SOF and .SIN files are written. Init must answer 0, DefinitionCount must be 0, Texts().IsLoaded() must be false and LoadDefinitions must answer kLoadFailed. Then Write with the value 1 adds the .BIN file, and a second Init must make definition 5 available. With no_sof the first call writes the bits 5 and the second one the bit 2. The present lines never produce either of these folders; their only incomplete folder corresponds to the bits 3.

The second half of each case is there for a reason. A load can fail for many causes, such as a bad folder path or a malformed record file, and the first half alone would pass for any of them. Because the same manager succeeds after nothing but the missing file is supplied, the failure is tied to that file. I use Init for the retry rather than LoadDefinitions, since Init is documented to clear the manager and create its tables first.

The path cache needs care, because a lookup that failed may be remembered. The present test drops the cache by hand after each group of writes. Write now does this at its end, so a file added after a failed attempt can be found on the next one, and no test has to remember the step. The destructor drops the cache as well, after the base folder is back. Each case gets its own TempLanguageFolder, so no file from one case can be found by the next.

I do not pin the wording of the log for the two newly covered files. The result code, the definition count and the state of the texts are what the manager promises, and they are enough to catch a loader that accepts an incomplete folder. Base().Start() stays in the tests and is called once in each, outside the loop, so the helper deals with folders and files only. The manager itself needs no change for any of this.

@@ -36,6 +36,35 @@
         const StringTableImage strings = Strings();
         manager.InitFromMemory(Bin(), strings.sof, strings.sin);
     }
+};
+
+// A temporary base folder with an "english" language folder in it. The previous base folder comes
+// back when the object goes, so a failed ASSERT cannot leave later tests in a deleted folder.
+class TempLanguageFolder {
+public:
+    enum : unsigned { kBin = 1, kSof = 2, kSin = 4, kAll = kBin | kSof | kSin };
+
+    TempLanguageFolder() { platform::SetBaseFolder(dir_.path().string()); }
+    ~TempLanguageFolder() {
+        platform::SetBaseFolder(saved_);
+        platform::InvalidatePathCache();
+    }
+
+    // Writes the files chosen by `parts`. Their names differ in letter case, so the lookup has to
+    // cope with that.
+    void Write(const MessageFiles& files, unsigned parts) const {
+        const std::vector<std::uint8_t> bin = files.Bin();
+        const StringTableImage strings = files.Strings();
+        if (parts & kBin) dir_.write("english/MESSAGES.BIN", std::string(bin.begin(), bin.end()));
+        if (parts & kSof) dir_.write("english/messages.sof", std::string(strings.sof.begin(), strings.sof.end()));
+        if (parts & kSin) dir_.write("english/Messages.sin", std::string(strings.sin.begin(), strings.sin.end()));
+        // An earlier attempt may have looked for these files and not found them.
+        platform::InvalidatePathCache();
+    }
+
+private:
+    TempDir dir_;
+    const std::string saved_ = platform::BaseFolder();
 };
 
 using MessageDefinitionsTest = InboxTest;
@@ -166,18 +195,11 @@
 
 TEST_F(MessageDefinitionsTest, LoadingFromTheLanguageFolderNeedsAllThreeFiles) {
     Base().Start();
-    TempDir dir;
-    const std::string saved = platform::BaseFolder();
-    platform::SetBaseFolder(dir.path().string());
+    TempLanguageFolder folder;
     MessageFiles files;
     files.records = {MessageFileRecord::Make(5, 0, 1, 0, 0, 1)};
-    const StringTableImage strings = files.Strings();
-    const std::vector<std::uint8_t> bin = files.Bin();
-    // The three names differ in letter case and the folder is later given with a backslash, so the
-    // lookup has to cope with both.
-    dir.write("english/MESSAGES.BIN", std::string(bin.begin(), bin.end()));
-    dir.write("english/messages.sof", std::string(strings.sof.begin(), strings.sof.end()));
-    platform::InvalidatePathCache();
+    // The folder is given with a backslash below, which the lookup has to cope with too.
+    folder.Write(files, TempLanguageFolder::kBin | TempLanguageFolder::kSof);
 
     MessageManager manager;
     // Init returns 0 even though a file is missing, so the failure has to be read from the
@@ -189,10 +211,7 @@
     EXPECT_EQ(manager.LoadDefinitions("", nullptr), MessageManager::kLoadFailed);
     EXPECT_TRUE(Logged("no language folder"));
 
-    dir.write("english/Messages.sin", std::string(strings.sin.begin(), strings.sin.end()));
-    // The earlier attempt looked for this file and did not find it, so the path cache is dropped
-    // before trying again.
-    platform::InvalidatePathCache();
+    folder.Write(files, TempLanguageFolder::kSin);
     EXPECT_EQ(manager.Init(".\\english", nullptr), 0);
     ASSERT_NE(manager.GetDefinition(5), nullptr);
     EXPECT_STREQ(manager.GetDefinition(5)->SubjectTemplate(), "Subject");
@@ -204,8 +223,35 @@
     // The definition itself survives the release, so callers must expect a null template on a
     // definition that exists.
     EXPECT_EQ(manager.GetDefinition(5)->BodyTemplate(), nullptr);
-    platform::SetBaseFolder(saved);
-    platform::InvalidatePathCache();
+}
+
+// Each case ends by adding the missing file and loading again with the same manager, which shows
+// that this file alone made the load fail.
+TEST_F(MessageDefinitionsTest, AnyOneMissingLanguageFileLoadsNothing) {
+    Base().Start();
+    MessageFiles files;
+    files.records = {MessageFileRecord::Make(5, 0, 1, 0, 0, 1)};
+    struct Case {
+        const char* name;
+        unsigned missing;
+    };
+    const Case cases[] = {{"no_bin", TempLanguageFolder::kBin},
+                          {"no_sof", TempLanguageFolder::kSof},
+                          {"no_sin", TempLanguageFolder::kSin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempLanguageFolder folder;
+        folder.Write(files, TempLanguageFolder::kAll & ~c.missing);
+        MessageManager manager;
+        EXPECT_EQ(manager.Init(".\\english", nullptr), 0);
+        EXPECT_EQ(manager.DefinitionCount(), 0);
+        EXPECT_FALSE(manager.Texts().IsLoaded());
+        EXPECT_EQ(manager.LoadDefinitions(".\\english", nullptr), MessageManager::kLoadFailed);
+
+        folder.Write(files, c.missing);
+        EXPECT_EQ(manager.Init(".\\english", nullptr), 0);
+        EXPECT_NE(manager.GetDefinition(5), nullptr);
+    }
 }
 
 // Returns 7 so that its result differs from the 1 given when no handler runs.
